A string array whose data is cut short is only rejected up front when the remaining bytes cannot hold even the strings' counts. If the counts would fit but a later string is too long, ReadStringArray allocates the block, copies the earlier strings and frees everything again before answering E_FAIL. If memory runs out on the way, damaged input is even reported as an allocation failure. A string array that the remaining bytes cannot hold should fail with E_FAIL before anything is allocated. The position after such a failure, and the result for intact arrays, should stay as they are.

ReadStringArray reads the count n and then compares n * 4 with Remaining(), because every string takes at least the four bytes of its own count. Only when that comparison fails does it walk the strings with SkipString and return E_FAIL without allocating. When it passes, the function allocates a block of n pointers and calls ReadString for each entry, although nothing is known yet about the lengths of the strings. The comment in the loop admits this: a later string can still be too long.

The class promises more than that. Its contract says that nothing is allocated for a count the remaining bytes cannot hold, and that a string array which does not fit fails with E_FAIL without allocating. Today this is true only for arrays short enough to fail the n * 4 test. There is also a wrong result in a rare case. If the data is damaged and an allocation fails before the damaged string is reached, the caller gets E_OUTOFMEMORY, and cfxOutOfMemory sets the lockdown event, although the input could never have been read.

Take a buffer of 16 bytes: an array count of 2, a string of one unit (6 bytes), a string count of 5, and 2 more bytes. After the array count 12 bytes remain, and 2 * 4 is 8, so the present test passes. The function allocates two pointers, then a block of two wchar_t for the first string. The second ReadString consumes its count, finds room for one unit where 5 are announced, and fails. The caller gets E_FAIL, a count of 0 and a null block, with the position at 14, after two allocations that served no purpose.

The tool for a complete check is already there. SkipString consumes a string's count and then its units if they fit, and it leaves the count consumed if they do not. I therefore run that walk for every nonempty array instead of only for the hopeless ones. If a step fails, the function returns E_FAIL at once. If all n steps succeed, the position goes back to the first string and the existing allocation and copying follow. For the 16-byte example the walk takes 6 bytes, then the 4 bytes of the second count, and stops at position 14 with the same outputs, but without any allocation.

The n * 4 comparison is no longer needed as a separate case. Each successful step consumes at least 4 bytes, so an array that fails the comparison must also fail the walk. A count of 0xFFFFFFFF does not make the loop run that long either, since it ends when the bytes run out. With 4 strings announced and 10 bytes left, a first string of one unit and a second announcing 3 units still leave the position after the second count, as they do today.

I considered adding up the lengths inside the copying loop, or reading the strings first and building the pointer block afterwards. Both would still allocate strings before the last one is checked. The cost of the walk is that an intact array has each string count read twice. The units are only stepped over, so this should be small next to one allocation per string.

The design now depends on SkipString and ReadString agreeing. Both take 4 bytes for the count and compare the units with Remaining() / 2, so they accept the same strings and stop at the same place. I state that dependency in both functions, because a change to one of them alone would break the array read. The failure branch in the copying loop has to stay, since ReadString can still run out of memory. Its comment and the file's opening comment need to describe the new order.

A test should read the 16-byte example and expect E_FAIL, a count of 0, a null block, position 14 and, if allocations can be counted, none of them. A second one should cut the data inside the last string's count, where the position stays before that count. An intact array that includes an empty string should still come back whole, with the position at its end, which shows that the position is restored before the copying. The test points in this file are named by line number, so any hook configuration that uses these lines has to be checked.

@@ -3,8 +3,10 @@
  * arrays into newly allocated blocks. Reads get their bytes through Take, which tests that they
  * fit and moves the position. Arrays of fixed-size elements share ReadFixedArray, which reads the
  * count, has Holds compare it with what is left, allocates, and only then takes and decodes the
- * elements. Strings vary in length, so a string array is read one ReadString at a time. The
- * position is the only link between calls, so items must be read in the order they were written.
+ * elements. Strings vary in length, so a string array is first walked with SkipString, which shows
+ * whether all of its strings fit. Only then does the position go back to the first string, and the
+ * strings are read one ReadString at a time. The position is the only link between calls, so items
+ * must be read in the order they were written.
  */
 #include "source/Common/CcfxInputStream.h"
 
@@ -83,7 +85,9 @@
   if (at == nullptr) return false;
   const uint32_t units = cfxGetU32(at);
   // Comparing in units rather than bytes means 2 * units cannot overflow once the test has passed.
-  // When it fails, the count stays consumed.
+  // When it fails, the count stays consumed, as in ReadString. ReadStringArray relies on both
+  // functions accepting the same strings and leaving the position at the same place when the bytes
+  // run short.
   return Remaining() / 2 >= units && Take(2 * units) != nullptr;
 }
 
@@ -136,7 +140,7 @@
   if (text == nullptr) return E_POINTER;
   uint32_t units = 0;
   // Tested before allocating, so a false count costs no memory. With 10 bytes left after the
-  // count, 5 units fit and 6 fail.
+  // count, 5 units fit and 6 fail. SkipString makes the same tests, and the two must stay alike.
   if (FAILED(ReadU32(&units)) || Remaining() / 2 < units) return E_FAIL;
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   wchar_t* block = cfxAllocElements<wchar_t>(uint64_t{units} + 1);
@@ -248,21 +252,22 @@
   uint32_t n = 0;
   if (FAILED(ReadU32(&n))) return Nothing(count, items, E_FAIL);
   if (n == 0) return Nothing(count, items, S_OK);
-  // Every string takes at least its count.
-  if (uint64_t{n} * 4 > Remaining()) {
-    // The walk only moves the position; the result is E_FAIL in any case. With 4 strings announced
-    // and 10 bytes left, a first string of one unit takes 6, and a second announcing 3 units loses
-    // only its count.
-    for (uint32_t i = 0; i < n && SkipString(); ++i) {
-    }
-    return Nothing(count, items, E_FAIL);
+  const uint32_t first = position_;
+  // Walked before allocating, so an array that is cut short costs no memory, whichever string the
+  // cut falls in. Every string takes at least the 4 bytes of its count, so a false n ends the walk
+  // when the bytes run out. With 4 strings announced and 10 bytes left, a first string of one unit
+  // takes 6, and a second announcing 3 units loses only its count; the position stays there.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!SkipString()) return Nothing(count, items, E_FAIL);
   }
+  // All strings fit. Goes back so that ReadString can read them from the first one on.
+  position_ = first;
   if (CFX_TEST_POINT_NT()) return Nothing(count, items, cfxOutOfMemory(kSignature));
   wchar_t** block = cfxAllocElements<wchar_t*>(n);
   if (block == nullptr) return Nothing(count, items, cfxOutOfMemory(kSignature));
   for (uint32_t i = 0; i < n; ++i) {
-    // The test above covered only the counts, so a later string can still be too long or fail to
-    // allocate.
+    // The walk above proved that every string fits, so only running out of memory can still make
+    // this fail.
     const HRESULT result = ReadString(&block[i]);
     if (FAILED(result)) {
       // Only the entries before i are freed: ReadString writes its output on success alone, so
